When a vendor's skin names a web page, the link button in the caption bar shows the page's host name, which may tell a user little. Let the skin supply its own caption through an optional `LinkText` entry beside `Link`, with the full address still in the tooltip.

In `applyTexts`, the branch for a non-empty `m_vendorLink` derives the button's caption from the address alone. It takes `QUrl(m_vendorLink).host()`, or the whole link when the host is empty. A vendor who wants the button to read "Support" has no way to say so, because nothing in that branch consults another entry. The accessible description is set to the full link, and the tooltip is copied from that description.

I want an optional `LinkText` key in the `SCREEN` section of the main ini file, read with `ReadIniString`, which returns an empty default when the key is missing. The choice between this text and the host fits in a small file-local function, so the branch only has to set the result. I read the entry when the texts are applied instead of keeping it in a member, because a new member would mean changing the class declaration for one short string. The cost is one small file read per language change. The description must stay the full link: a vendor's caption can say anything, so the tooltip should still show where the button leads.

With `Link` holding an https address and `LinkText=Support`, the button shows the address's host today and will show "Support". Without `LinkText`, the same link keeps its host as the caption, and a link written without a scheme is still shown whole. An entry that holds only a quoted blank would give an invisible caption, so I trim the value and treat an empty result as missing. `LinkText` without `Link` has no effect, because the button then takes the About branch.

Tests should pin down the caption with and without `LinkText`, the fallback for a blank value, and the tooltip and description remaining the full link when a caption is given. One point still has to be checked: `QAbstractButton` treats an ampersand in its text as a mnemonic marker, so a vendor name containing one probably needs it doubled in the ini file, depending on how `SkinButton` draws it.

@@ -30,6 +30,20 @@
 #include <QUrl>
 
 namespace ombrel {
+
+namespace {
+
+// The caption of a vendor's link: the skin's own "LinkText" when it gives one, else the host of the link. A link
+// that QUrl parses without a host, such as one written without a scheme, is shown whole rather than as an empty
+// caption.
+QString VendorLinkCaption(const std::string& mainIni, const QString& link) {
+    const QString caption = QString::fromStdString(ReadIniString(mainIni, "SCREEN", "LinkText", "")).trimmed();
+    if (!caption.isEmpty()) return caption;
+    const QString host = QUrl(link).host();
+    return host.isEmpty() ? link : host;
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_help(new HelpLauncher(context, this)) {
@@ -120,11 +134,8 @@
         link->setText(m_context.text("LANG_ABOUT_TITLE"));
         link->setAccessibleDescription(m_context.text("ACC_ABOUT_DESC"));
     } else {
-        // The link shows its target's host.
-        const QString host = QUrl(m_vendorLink).host();
-        // A link that QUrl parses without a host, such as one written without a scheme, is shown
-        // whole rather than as an empty caption.
-        link->setText(host.isEmpty() ? m_vendorLink : host);
+        // Whatever the caption says, the description keeps the full link, so the target can be seen.
+        link->setText(VendorLinkCaption(m_context.paths().mainIni, m_vendorLink));
         link->setAccessibleDescription(m_vendorLink);
     }
     // The tooltip is copied from the description set in either branch above, so it must come after
